Simplify the code behind `info` without changing anything it prints or returns. Today `RunInfo` carries, inside the callback it hands to `AnalyseCapture`, all the detail of how analysis results are copied into the summary, including a nested lambda for endpoint tables. This buries the short sequence the command really follows: read, analyse, report. The "not a capture data file" wording is also spelled out twice in `RefusalText`, so the two refusals can drift apart. `RunInfo` should read as its main steps, and that wording should live in one place. Output, messages and exit codes must stay identical.

`RunInfo` currently mixes two levels of detail. It handles the failure of the summary read, starts the analysis and reports the messages, which is the command's real flow. In the middle of that sits a callback that knows which counters come from `RowCount()` and which from `Index()`, when the analysis stands in for the stream scan, and how many slots of an `EndpointTable` are worth copying. A reader who wants to know when the command fails has to step over all of it.

The callback also contains a second lambda, `used`, which captures nothing and depends only on its `table` argument. It is an ordinary function that happens to be defined two levels deep. The same goes for the callback body: apart from the document it receives, it needs only `summary`, because `analysis` is just a reference to `summary.analysis`. That extra reference exists in `RunInfo` solely so that the callback can capture it.

`RefusalText` has a smaller problem of the same sort. The `TooShort` and `HeaderRefused` cases both build `path + ": not a capture data file: "` and then append their own explanation. The two literals have to be kept equal by hand, and a rewording of one would easily miss the other, since another two cases lie between them.

I will move the copying into two file-local functions. `UsedEntries` turns a table into a vector of its entries in use, and `TakeAnalysis` copies the results from the document into the `CaptureSummary`. The callback then does nothing but call `TakeAnalysis`. For the refusals, a small `NotACaptureFile` puts the path and the shared phrase in front of the reason it is given.

I considered taking the document out of the callback and doing the copying after `AnalyseCapture` returns, which would flatten the code further. That is not possible: the callback runs with the document before it closes, so the counts and tables have to be copied while it is still open. I also considered one helper that prefixes every refusal with `path + ": "`. The messages from `OpenMessage` bring their own wording, so such a helper would fit only part of the switch and save very little. The repeated phrase is the part worth sharing.

`TakeAnalysis` can take the document as `const document::CTenrecDoc&`, because `RowCount()`, `Index()` and `LastRecordCut()` are all const members. That states in the signature that the command only reads. The callback can take a const reference as well, since a callable with that parameter still fits the `std::function<void(document::CTenrecDoc&)>` that `AnalyseCapture` expects. `Index()` already returns a const reference, so holding it in a local costs no copy of the index.

The condition on `streamScanned` must survive exactly. Suppose the summary read did not scan the stream, the analysis counts 1200 valid records and it cut the last one to 60 bytes. The present callback sets `validRecords` to 1200 and `lastRecordCutTo` to 60, and `TakeAnalysis` does the same. If `streamScanned` is true, both versions leave those two fields as the scan set them, and `analysis.validCount` is still filled in. When there is no cut, `lastRecordCutTo` is not touched in either version. I will fill the endpoint vectors before this check instead of after it. The order does not matter, because the check uses only `validCount` and the cut, and the vectors use neither.

For the endpoint tables, take one with two entries in use. `Entries()` is a fixed array of 32 slots and `UsedCount()` gives 2, so both the nested lambda and `UsedEntries` return a vector of exactly those two entries, in table order. An empty table gives an empty vector both times. The comment that explains why the free slots are skipped moves along with the code, as it is still the reason for the bound.

For the refusals, take a 100-byte file given as `short.ZBu`. The present `TooShort` case produces "short.ZBu: not a capture data file: 100 bytes, fewer than the 3920 a header needs". With the helper, the explanation starts at "100 bytes" and the helper supplies everything before it, so the result is the same string. `HeaderRefused` passes on the description from `DescribeHeaderCheck`, which is still converted from a `std::string_view` to a `std::string` before it is appended.

Since nothing observable changes, existing checks of `info` should hold as they are. The cases worth pinning down are the exact line for a file that is too short and for one with a refused header, the endpoint lists of a capture that uses only a few slots, and a capture with a truncated last record, where the cut size comes from the analysis. All of them can be tested through `RunInfo` and its two streams, so the new functions can stay private to this file and no declaration elsewhere has to change.

@@ -28,6 +28,12 @@
         .value_or(std::string{});
 }
 
+// The wording shared by the refusals of a file that is not in the capture format; `why` ends the
+// line.
+std::string NotACaptureFile(const std::string& path, const std::string& why) {
+    return path + ": not a capture data file: " + why;
+}
+
 /// Why `info` refuses a file, as one line.
 std::string RefusalText(const std::string& path, const document::CaptureFileSummary& summary,
                         const document::SummaryError& error) {
@@ -43,21 +49,45 @@
         case document::SummaryFailure::TooShort:
             // For example, a 100-byte file gives "PATH: not a capture data file: 100 bytes, fewer
             // than the 3920 a header needs".
-            return path + ": not a capture data file: " + std::to_string(summary.fileSize) +
-                   " bytes, fewer than the 3920 a header needs";
+            return NotACaptureFile(
+                path, std::to_string(summary.fileSize) + " bytes, fewer than the 3920 a header needs");
         case document::SummaryFailure::HeaderReadFailed:
             return OpenMessage(document::OpenFailure::HeaderReadFailed, path, error.systemError);
         case document::SummaryFailure::HeaderShortRead:
             return OpenMessage(document::OpenFailure::HeaderShortRead, path);
         case document::SummaryFailure::HeaderRefused:
-            return path + ": not a capture data file: " +
-                   std::string(document::DescribeHeaderCheck(error.headerCheck));
+            return NotACaptureFile(path, std::string(document::DescribeHeaderCheck(error.headerCheck)));
         case document::SummaryFailure::MappingFailed:
             return OpenMessage(document::OpenFailure::MappingFailed, path, error.systemError);
     }
     // Every enumerator returns inside the switch, so this line is reached only for a failure value
     // outside them.
     return path + ": cannot be read";
+}
+
+/// The entries of `table` that are in use, in table order.
+std::vector<document::EndpointEntry> UsedEntries(const document::EndpointTable& table) {
+    // Only the first UsedCount() entries are copied, since Entries() can hold more slots than
+    // the table uses.
+    const auto& entries = table.Entries();
+    return std::vector<document::EndpointEntry>(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(table.UsedCount()));
+}
+
+/// Copies what `info` reports of the finished analysis of `doc` into `summary`.
+void TakeAnalysis(const document::CTenrecDoc& doc, CaptureSummary& summary) {
+    const document::PacketIndex& index = doc.Index();
+    AnalysisSummary& analysis = summary.analysis;
+    analysis.listedCount = doc.RowCount();
+    analysis.validCount = index.ValidCount();
+    analysis.endpoints = UsedEntries(index.AllEndpoints());
+    analysis.listedEndpoints = UsedEntries(index.ListedEndpoints());
+    // When streamScanned is false, the analysis's count and the size of its last cut record
+    // stand in for the stream scan's. A cut is copied only when LastRecordCut reports one.
+    if (!summary.streamScanned) {
+        summary.validRecords = analysis.validCount;
+        if (const auto cut = doc.LastRecordCut()) summary.lastRecordCutTo = cut->recordSize;
+    }
 }
 
 }  // namespace
@@ -80,28 +110,9 @@
         err << RefusalText(path, summary, *error) << '\n';
         return kExitFailed;
     }
-    AnalysisSummary& analysis = summary.analysis;
-    // The callback writes straight into summary through the captured references, so the results
-    // are in place when the callback returns.
-    const AnalysisOutcome outcome = AnalyseCapture(path, [&summary, &analysis](document::CTenrecDoc& doc) {
-        analysis.listedCount = doc.RowCount();
-        analysis.validCount = doc.Index().ValidCount();
-        // When streamScanned is false, the analysis's count and the size of its last cut record
-        // stand in for the stream scan's. A cut is copied only when LastRecordCut reports one.
-        if (!summary.streamScanned) {
-            summary.validRecords = analysis.validCount;
-            if (const auto cut = doc.LastRecordCut()) summary.lastRecordCutTo = cut->recordSize;
-        }
-        // Only the first UsedCount() entries are copied, since Entries() can hold more slots than
-        // the table uses.
-        const auto used = [](const document::EndpointTable& table) {
-            const auto& entries = table.Entries();
-            return std::vector<document::EndpointEntry>(
-                entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(table.UsedCount()));
-        };
-        analysis.endpoints = used(doc.Index().AllEndpoints());
-        analysis.listedEndpoints = used(doc.Index().ListedEndpoints());
-    });
+    // The document closes before AnalyseCapture returns, so the callback copies the results.
+    const AnalysisOutcome outcome = AnalyseCapture(
+        path, [&summary](const document::CTenrecDoc& doc) { TakeAnalysis(doc, summary); });
     err << MessageLines(outcome.messages);
     if (!outcome.usable) {
         if (outcome.messages.empty()) err << path << ": the capture cannot be analysed\n";
